A compressed reply is downloaded in full before any of it is decoded. The worker therefore holds the compressed and the decoded body together, and a reply that is corrupt, expands past the size limit or uses an encoding we cannot decode is still fetched to its end. Decode compressed replies while they arrive, and end the exchange as soon as the body proves undecodable or too large. Refuse an unsupported encoding before reading its body. If such a reply would also have been cut short, the decoding or size error is now the one reported. Good replies, including unwrapped deflate data, must be delivered as before.

Today the read loop in `Exchange` appends every chunk to a string named `raw`. Only after the loop, and after the comparison with the stated length, does the code check whether it can decode the encoding and call `Inflate` on the whole of `raw`. `Inflate` builds a second string, `decoded`, and swaps it into `body_` on success. While it runs, the compressed and the decoded body both sit in memory, and each of them may be as long as `kMaxReplyBytes`, which is 16 MiB.

The memory is the smaller part of the cost. The larger part is that the outcome is often settled long before the download ends. `Inflate` has a check that stops a small body from expanding enormously, but it can act only once the last compressed byte has arrived. The same holds for a corrupt stream. An encoding such as "br" is the plainest case, because the code has no decoder for it and still reads the complete body before failing with `kBadContentEncoding`.

zlib does not need the whole input at once, since `inflate` keeps its state in the `z_stream` between calls. What prevents streaming is the shape of `Inflate`, which owns the stream as a local variable and sets it up and tears it down in one call. I want the stream to outlive a single piece of input, so I put it in a small struct, `Inflater`, with a `Feed` method that the read loop calls for each chunk. The destructor calls `inflateEnd`, so the early returns in `Exchange` need no cleanup of their own. Copying is disabled, because zlib's internal state points back to the `z_stream` it was set up with.

The awkward part is the fallback for "deflate". Some servers send raw deflate data under that name, and the present code copes by running `Inflate` with header detection and then, if that fails, running it again over the whole of `raw` in raw mode. A second pass needs all the earlier input, which is exactly what I no longer want to keep. The format therefore has to be chosen before any output is produced.

The first byte is enough for that choice. A gzip stream starts with 0x1f, and a zlib stream starts with a byte whose low four bits are 8, the value of `Z_DEFLATED`. A raw deflate stream cannot start with 0x1f, because the block type bits would then be 3, which is reserved. Its low four bits can be 8 only for a stored block with a non-zero padding bit, and encoders leave that padding at zero. One byte also means that it does not matter how the network splits the body.

This is slightly narrower than the present retry. A raw stream that begins with such an odd stored block is rescued by the second pass today and would fail with `kBadContentEncoding` afterwards. I accept that, because the alternative is to keep all the compressed data of "deflate" replies for a stream that normal encoders do not write. A damaged zlib body does not lose anything of value either, since reading its header as raw deflate data is very unlikely to give a valid stream.

The two bytes 0x03 0x00 make a good example, as they are a complete raw deflate stream with empty output. Under "deflate", the present code first tries header detection, which rejects 0x0300 because it is not a multiple of 31, and then succeeds in raw mode with an empty body. In the new code the first byte is 0x03 and its low four bits are 3, so `Feed` chooses raw mode at once. It reaches the end marker, `ended` becomes true and the reply finishes with the same empty body, even if the two bytes arrive in separate reads.

For the size limit, take a gzip reply with a stated length of 1,000,000 bytes that expands about a thousandfold. The present code downloads all 1,000,000 bytes, then inflates and returns `kNetErrTooLarge`. In the new code the decoded size passes 16 MiB after roughly 17,000 compressed bytes. `Feed` returns `kNetErrTooLarge` for the chunk that crosses the limit, and `Exchange` stops there with the same error.

`Z_BUF_ERROR` needs a different reading. At the moment it ends the loop as a failure, which is right when the input is the whole body, because running out of input then means truncation. With pieces, running out of input is normal. `Feed` therefore accepts that code, and the question of truncation moves to the end of the body: if the loop in `Exchange` is over and `ended` is still false, the reply fails with `kBadContentEncoding`. An encoded reply with no body at all also lands there, and it fails with that code today as well.

The inner loop in `Feed` runs again only while the output chunk was filled completely and the stream has not ended. `inflate` stops for lack of input or for lack of output space, so a chunk that is not full means that the piece is used up. If the output fills exactly as the input runs out, the next call produces nothing, returns `Z_BUF_ERROR` and ends the loop. Bytes after the end marker are ignored, as they are now, but `Exchange` goes on reading and counting them so that the length check stays correct.

That check compares transferred bytes, and `raw.size()` no longer exists to supply them. A counter named `received` takes over in three places: the choice of `kPartialFile` when a read fails, the limit on the transferred size, and the comparison after the loop. For an unencoded reply the chunks go straight into `body_`, and the two limits and the length comparison work as before.

Some replies have two things wrong with them, and there the reported code changes. If a body turns out to be corrupt after 400 of 1,000 bytes and the connection would have broken later, the present code reports `kPartialFile`, while the new code stops at the corruption with `kBadContentEncoding`. I think that is the more useful answer, and it follows directly from stopping early. An unsupported encoding behaves the same way, since its body is no longer read at all. I keep that refusal below the check of the stated length, so a declared length over the limit is still reported as `kNetErrTooLarge`.

After a failure `body_` may now hold part of a reply, whereas today it is filled only on success. This is safe because `finished_` is still set last and `Describe` looks at that flag first. An abort during the download still surfaces through the failing read, and the `Aborted` check there stays as it is.

Tests should feed gzip, zlib and raw deflate bodies through a local server that sends them one byte at a time, and expect the same bodies as with a single write. They should also cover a gzip body without its end, trailing bytes after the end marker, and an empty encoded body. For the early exits, a server that sends an oversized or corrupt start and then stalls shows that the failure arrives without waiting for the rest. The same stall after the headers of a "br" reply pins down the refusal before the body.

@@ -95,46 +95,59 @@
       std::u16string_view(reinterpret_cast<const char16_t*>(buffer), size / sizeof(wchar_t)));
 }
 
-// Inflates a gzip, zlib or raw deflate body into `out`, at most
-// kMaxReplyBytes; 0, kNetErrTooLarge or kBadContentEncoding.
-int32_t Inflate(const std::string& in, bool raw, std::string* out) {
+// A gzip, zlib or raw deflate body on its way through zlib, taken in pieces as they arrive.
+struct Inflater {
+  Inflater() = default;
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (open) inflateEnd(&stream);
+  }
+
+  int32_t Feed(std::string_view in, bool allow_raw, std::string* out);
+
   z_stream stream{};
-  // Negative window bits tell zlib to expect no header at all; adding 32 makes it detect a zlib or
-  // gzip header by itself.
-  if (inflateInit2(&stream, raw ? -MAX_WBITS : MAX_WBITS + 32) != Z_OK) return kBadContentEncoding;
+  bool open = false;   // zlib is set up, which waits for the first byte of the body
+  bool ended = false;  // the end marker was read
+};
+
+// Inflates the next piece and appends the result to `out`, which grows to at most kMaxReplyBytes;
+// 0, kNetErrTooLarge or kBadContentEncoding. `allow_raw` accepts raw deflate data as well.
+int32_t Inflater::Feed(std::string_view in, bool allow_raw, std::string* out) {
+  // Bytes after the end marker are ignored.
+  if (in.empty() || ended) return 0;
+  if (!open) {
+    // gzip starts with 0x1f and zlib with a byte whose low four bits are 8. Raw deflate never
+    // starts with 0x1f, whose block type is reserved, and has the 8 only in a stored block with
+    // stray padding bits, which encoders leave at zero.
+    const unsigned char first = static_cast<unsigned char>(in.front());
+    const bool raw = allow_raw && first != 0x1f && (first & 0x0f) != Z_DEFLATED;
+    // Negative window bits tell zlib to expect no header at all; adding 32 makes it detect a zlib
+    // or gzip header by itself.
+    if (inflateInit2(&stream, raw ? -MAX_WBITS : MAX_WBITS + 32) != Z_OK) {
+      return kBadContentEncoding;
+    }
+    open = true;
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   stream.avail_in = static_cast<uInt>(in.size());
-  std::string decoded;
-  int rc = Z_OK;
   char chunk[16 * 1024];
-  int32_t result = 0;
-  while (rc != Z_STREAM_END) {
+  do {
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof(chunk);
-    rc = inflate(&stream, Z_NO_FLUSH);
-    // This also catches Z_BUF_ERROR, which inflate returns when the input has run out and it can
-    // make no progress, so a truncated body ends the loop.
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      result = kBadContentEncoding;
-      break;
-    }
+    const int rc = inflate(&stream, Z_NO_FLUSH);
+    // Z_BUF_ERROR only means that this piece is used up; whether the body was cut short is known
+    // once the last piece has been fed.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return kBadContentEncoding;
     const size_t produced = sizeof(chunk) - stream.avail_out;
-    // The limit is checked before appending, so decoded.size() never exceeds kMaxReplyBytes and
+    // The limit is checked before appending, so out->size() never exceeds kMaxReplyBytes and
     // the subtraction cannot wrap. A small body that expands enormously stops here.
-    if (produced > kMaxReplyBytes - decoded.size()) {
-      result = kNetErrTooLarge;
-      break;
-    }
-    decoded.append(chunk, produced);
-    if (rc == Z_OK && produced == 0 && stream.avail_in == 0) {
-      result = kBadContentEncoding;  // the stream ends before its end marker
-      break;
-    }
-  }
-  inflateEnd(&stream);
-  // `out` changes only on success, so a caller can try again with another format after a failure.
-  if (result == 0) out->swap(decoded);
-  return result;
+    if (produced > kMaxReplyBytes - out->size()) return kNetErrTooLarge;
+    out->append(chunk, produced);
+    ended = rc == Z_STREAM_END;
+    // A chunk that is not full means that inflate has run out of input.
+  } while (!ended && stream.avail_out == 0);
+  return 0;
 }
 
 }  // namespace
@@ -279,7 +292,7 @@
     headers += "Content-Type: application/x-www-form-urlencoded\r\n";
   }
   // WinHTTP's own decompression is not switched on, so the reply arrives still encoded and is
-  // inflated below.
+  // inflated piece by piece as it is read.
   if (plan_.content_encoding) headers += "Accept-Encoding: gzip, deflate\r\n";
   const std::wstring wide_headers = Wide(headers);
 
@@ -330,7 +343,16 @@
     has_length = ec == std::errc();
   }
 
-  std::string raw;
+  const bool is_deflate = encoded && platform::EqualsNoCase(encoding, "deflate");
+  if (encoded && !is_deflate && !platform::EqualsNoCase(encoding, "gzip") &&
+      !platform::EqualsNoCase(encoding, "x-gzip")) {
+    // An encoding not listed above, such as "br", is refused before its body is read.
+    Fail(kBadContentEncoding, 0);
+    return;
+  }
+
+  Inflater inflater;
+  uint64_t received = 0;  // bytes as transferred, before any decoding
   for (;;) {
     char chunk[kReadChunk];
     DWORD read = 0;
@@ -339,39 +361,37 @@
       if (Aborted()) return;
       // With a length of 1000 and 400 bytes read, the reply counts as partial, and the detail
       // still holds the WinHTTP error.
-      Fail(has_length && raw.size() < length ? kPartialFile : TransportCodeOf(error), error);
+      Fail(has_length && received < length ? kPartialFile : TransportCodeOf(error), error);
       return;
     }
     if (read == 0) break;
-    // Needed even after the length check above, since a reply may state no length. raw never
+    // Needed even after the length check above, since a reply may state no length. received never
     // exceeds the limit, so the subtraction cannot wrap.
-    if (read > kMaxReplyBytes - raw.size()) {
+    if (read > kMaxReplyBytes - received) {
       Fail(kNetErrTooLarge, 0);
       return;
     }
-    raw.append(chunk, read);
-  }
-  // The stated length counts bytes as transferred, so it is compared before inflating.
-  if (has_length && raw.size() < length) {
-    Fail(kPartialFile, 0);
-    return;
-  }
-  if (encoded) {
-    const bool gzip_or_zlib = platform::EqualsNoCase(encoding, "gzip") ||
-                              platform::EqualsNoCase(encoding, "x-gzip") ||
-                              platform::EqualsNoCase(encoding, "deflate");
-    // An encoding not listed above, such as "br", fails without an attempt to decode it.
-    int32_t rc = gzip_or_zlib ? Inflate(raw, false, &body_) : kBadContentEncoding;
+    received += read;
+    if (!encoded) {
+      body_.append(chunk, read);
+      continue;
+    }
     // Some servers send raw deflate data as "deflate".
-    if (rc == kBadContentEncoding && platform::EqualsNoCase(encoding, "deflate")) {
-      rc = Inflate(raw, true, &body_);
-    }
+    const int32_t rc = inflater.Feed(std::string_view(chunk, read), is_deflate, &body_);
     if (rc != 0) {
       Fail(rc, 0);
       return;
     }
-  } else {
-    body_.swap(raw);
+  }
+  // The stated length counts bytes as transferred, so it is not compared with body_.size().
+  if (has_length && received < length) {
+    Fail(kPartialFile, 0);
+    return;
+  }
+  // An encoded body must have reached its end marker.
+  if (encoded && !inflater.ended) {
+    Fail(kBadContentEncoding, 0);
+    return;
   }
   // Set last, when body_ is complete, because Describe looks at this flag first.
   finished_ = true;
